A batch that hangs, for instance because it ignores the signal a test sent, makes finishBatch wait forever and stalls the whole test run. Give the wait a limit of two minutes. A batch still running then should be ended and its test should fail with a message saying so. A process id that names no started batch should also fail the test at the wait.

finishBatch calls waitpid with options 0, which blocks until the child ends. That is fine while the batch behaves, but this helper exists so that tests can send signals to a real process, and the obvious defect for such a test to find is a batch that does not react to the signal. In that case waitpid never returns, the test never reports anything, and the tests after it never run. The defect appears as a stalled test run rather than as a failed test.

I replace the single blocking call with a polling loop: waitpid with WNOHANG returns 0 while the child is still running, and the loop sleeps 10 milliseconds between calls until a steady_clock deadline. An alarm around the blocking call would also work, but it needs a process-wide signal handler inside the test program, which is a poor fit for code that tests signals. At the deadline I record a failure, send SIGKILL and then wait without WNOHANG, so the child is reaped before its results are read. SIGKILL is the right choice because the batch may be ignoring the gentler signals. The limit is 120 seconds, which is probably far more than these runs take; that still has to be checked against the slowest test.

The process id needs care now that kill is involved. One caller passes the result of startBatch straight to finishBatch, so a failed start probably arrives here as -1. To waitpid, -1 means any child, and to kill it means every process the user may signal, so it must reach neither. The present comparison also hides this case: with pid -1 and no children, waitpid returns -1, -1 != -1 is false, and no failure is recorded. With the new lines a pid that is not positive sets waited to -1 directly, the loop and the kill are skipped, and "cannot wait for the batch" is recorded.

For a batch that exits with code 3 after 25 milliseconds, the present call blocks and stores that status. The new loop gets 0 from the first calls, then the pid with the same status, at most about one sleep later. For a batch that ignores SIGINT and keeps running, the present call never returns. The new lines give up after 120 seconds, the test fails with the message about the limit, and the stored status is that of a process ended by a signal, which is reported as -1. If the batch happens to end just before the kill, its real status is kept, but the failure stands because the limit had passed.

The signature and the result type stay as they are, so callers need no change. A killed batch may also leave temporary files behind and so cause a second failure, which is harmless in a test that has already failed. A test of the limit itself would take two minutes, so I would pin down the quick cases instead: a normal exit code comes through unchanged, and a run ended by a signal still gives -1.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace climora::testing {
@@ -78,7 +80,27 @@
 
 BatchRun finishBatch(pid_t pid, const fs::path& scratch) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // A batch that hangs, such as one that ignores the signal a test sent, must fail its test and
+    // not stall the whole test run. The limit is meant to be far longer than a healthy run takes.
+    constexpr std::chrono::seconds limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A pid of -1 comes from a failed start. It must not reach waitpid or kill, which would take
+    // it to mean any child or every process.
+    pid_t waited = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    // With WNOHANG, waitpid returns 0 as long as the batch is running.
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        ADD_FAILURE() << "the batch was still running after " << limit.count()
+                      << " seconds and is killed";
+        // SIGKILL cannot be ignored, so this wait ends. It also reaps the process before its
+        // output is read.
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited < 0)
         ADD_FAILURE() << "cannot wait for the batch";
     BatchRun run;
     // A run ended by a signal has no exit code and is reported as -1.
